InterpretSense reads its multi-byte values from the sense block using plain offsets, and the width of each value is stated only by the helper chosen at the read. If an offset and a width disagree, the code still compiles and delivers wrong page sizes or image information. State offset and width together for the ASC/ASCQ pair, the end size and the image information. The build should fail when these fields overlap, fall out of order or run past the 44-byte block. What InterpretSense returns for any given block must not change.

The layout of the sense block is split between two places today. The anonymous namespace holds bare size_t offsets such as kEndSize = 9 and kJpegDri = 31, while the width of each value appears only where it is read, as GetDeviceDWORD or GetDeviceWORD. Nothing connects the two, so the compiler accepts any offset with any width. I find no wrong value in the current numbers. This is a weakness that lets a layout bug in unnoticed, not a wrong result that I can trigger today.

A small slip shows the danger. Suppose bytes 31 and 32 hold 00 08 and bytes 33 to 36 hold 00 00 09 F6. The present code gives wJPEGDRI 8 and dwBytesPerLine 2550, which is right. If someone read kJpegDri with GetDeviceDWORD, the call would return 0x00080000, and storing that in the 16-bit wJPEGDRI would leave 0. At most a conversion warning would point at it, and the restart interval would simply be wrong for that page.

I want the width to belong to the field. A small template, SenseField<Value>, holds the offset and carries the width in its type, and End() returns the first offset behind the field. Two ReadField overloads, one for uint16_t and one for uint32_t, pick the matching byte-order helper from that type. A reader of InterpretSense then names only the field. For the example bytes, the new lines still give 8 and 2550, because the same helpers run on the same addresses.

With the width known at compile time, one static_assert can check the whole sequence. Each field has to end no later than the next one starts, and kScanMode has to end within kSenseBlockSize. With the present numbers, kJpegDri ends at 33, exactly where kBytesPerLine starts, and kScanMode ends at 41, inside the 44 bytes. If kJpegDri were declared as uint32_t, it would end at 35 and the build would stop. Moving kScanMode to 41 would make it end at 45, and that would stop the build too.

The ASC and ASCQ bytes are really one big-endian 16-bit value, which the code assembles by hand from offsets 7 and 8. I make them a single field, kAscAscq, at offset 7. GetDeviceWORD performs the same shift and OR, so bytes 3B 05 still give 0x3B05, and AscAscqStatus receives the same argument as before. kResponseCode and kSenseKey stay plain offsets, because they are single bytes that are indexed directly and have no width to get wrong. They still take part in the order check.

I considered adding a static_assert beside the existing constants and leaving the reads alone. That would repeat each width in the assertion while the read still chose its own, so the two could drift apart again. A packed struct laid over the buffer would also tie type to offset, but it would need filler for the unused bytes and a byte swap for each member. The big-endian helpers already work on a byte buffer without any alignment assumption, so I keep using them.

The check has a limit that I accept. Bytes 13 to 18 belong to no field, so an offset that slips into that gap, such as 17 for kWidth, would still compile. Only a test with distinct bytes in each position finds that kind of mistake. The existing sense test already calls InterpretSense with full blocks, with a 20-byte length and with a null block. A good case would give every field a different value and compare all seven results as well as wAscAscq.

Nothing outside this code has to change. The signature of InterpretSense stays, and so do SenseResult and the condition that fills in the end size and image information only for a non-zero status. The command object in IoObject.cpp passes its own sense block and the last status, and it gets the same result as before. The new template and overloads live in the anonymous namespace, so they add no name that another file could collide with.

@@ -10,18 +10,41 @@
 
 namespace {
 
-// Offsets in the sense block.
+// A big-endian value in the sense block: its offset, and its width by type.
+template <typename Value>
+struct SenseField {
+    size_t offset;
+    constexpr size_t End() const { return offset + sizeof(Value); }
+};
+
+// The layout of the sense block; the first two are offsets of single bytes.
 constexpr size_t kResponseCode = 4;
 constexpr size_t kSenseKey = 5;
-constexpr size_t kAsc = 7;
-constexpr size_t kAscq = 8;
-constexpr size_t kEndSize = 9;
-constexpr size_t kWidth = 19;
-constexpr size_t kHeight = 23;
-constexpr size_t kImageSize = 27;
-constexpr size_t kJpegDri = 31;
-constexpr size_t kBytesPerLine = 33;
-constexpr size_t kScanMode = 37;
+constexpr SenseField<uint16_t> kAscAscq = {7};
+constexpr SenseField<uint32_t> kEndSize = {9};
+constexpr SenseField<uint32_t> kWidth = {19};
+constexpr SenseField<uint32_t> kHeight = {23};
+constexpr SenseField<uint32_t> kImageSize = {27};
+constexpr SenseField<uint16_t> kJpegDri = {31};
+constexpr SenseField<uint32_t> kBytesPerLine = {33};
+constexpr SenseField<uint32_t> kScanMode = {37};
+
+static_assert(kResponseCode < kSenseKey && kSenseKey < kAscAscq.offset
+        && kAscAscq.End() <= kEndSize.offset && kEndSize.End() <= kWidth.offset
+        && kWidth.End() <= kHeight.offset && kHeight.End() <= kImageSize.offset
+        && kImageSize.End() <= kJpegDri.offset && kJpegDri.End() <= kBytesPerLine.offset
+        && kBytesPerLine.End() <= kScanMode.offset && kScanMode.End() <= kSenseBlockSize,
+    "sense block fields overlap, are out of order or pass the end of the block");
+
+uint16_t ReadField(const uint8_t *block, SenseField<uint16_t> field)
+{
+    return GetDeviceWORD(block + field.offset);
+}
+
+uint32_t ReadField(const uint8_t *block, SenseField<uint32_t> field)
+{
+    return GetDeviceDWORD(block + field.offset);
+}
 
 } // namespace
 
@@ -65,19 +88,19 @@
     const uint8_t code = block[kResponseCode] & 0x7F;
     if (code == 0x70 || code == 0x7F) {
         result.blValid = true;
-        result.wAscAscq = static_cast<uint16_t>((block[kAsc] << 8) | block[kAscq]);
+        result.wAscAscq = ReadField(block, kAscAscq);
         result.lStatus = AscAscqStatus(result.wAscAscq, SenseKeyStatus(block[kSenseKey]));
     }
     // A failure (also a held one behind a block that is not valid) carries
     // the block's end size and image information.
     if (result.lStatus != 0) {
-        result.dwEndSize = GetDeviceDWORD(block + kEndSize);
-        result.ImageInfo.dwWidth = GetDeviceDWORD(block + kWidth);
-        result.ImageInfo.dwHeight = GetDeviceDWORD(block + kHeight);
-        result.ImageInfo.dwImageSize = GetDeviceDWORD(block + kImageSize);
-        result.ImageInfo.wJPEGDRI = GetDeviceWORD(block + kJpegDri);
-        result.ImageInfo.dwBytesPerLine = GetDeviceDWORD(block + kBytesPerLine);
-        result.ImageInfo.dwScanMode = GetDeviceDWORD(block + kScanMode);
+        result.dwEndSize = ReadField(block, kEndSize);
+        result.ImageInfo.dwWidth = ReadField(block, kWidth);
+        result.ImageInfo.dwHeight = ReadField(block, kHeight);
+        result.ImageInfo.dwImageSize = ReadField(block, kImageSize);
+        result.ImageInfo.wJPEGDRI = ReadField(block, kJpegDri);
+        result.ImageInfo.dwBytesPerLine = ReadField(block, kBytesPerLine);
+        result.ImageInfo.dwScanMode = ReadField(block, kScanMode);
     }
     return result;
 }
